The session race tests hold a thread at a chosen point and release it later, but that mechanism is written out twice: once in the test's encryption key and once in the test's session owner. The guard that releases and joins the held thread when a check fails is also declared separately in both tests that need it. A correction to one copy can easily miss the other, and a further race test would need a third. Keep the mechanism and its guard in one place each, and leave what the tests hold, count and check unchanged.

HoldingSecurity and HoldingOwner both do two jobs. Each plays a role for the session, one as a key and the other as the owner's notify target, and each also carries a small synchronisation device. That device is a mutex, a condition variable and the three flags armed_, held_ and released_, together with a function that arms it, WaitHeld and ReleaseHeld. The bodies are the same in both classes, and only the name of the arming function differs: Arm in one and ArmOnClosed in the other.

The blocking part is repeated as well. At the end of Encrypt, and again in OnNotify after the closed event is counted, the code tests armed_, clears it, sets held_, notifies, and waits until released_ is true. This is the delicate part of these tests. If one copy lost its notify_all or changed the order of the flags, its test would hang or stop holding the thread at the intended point, while the other test would still look fine.

The two tests add a third repetition. Each declares a local Joiner whose destructor calls ReleaseHeld and then joins the thread if it is joinable. The two structs differ only in the type and name of the pointer to the holding object. They have to differ today, because the key and the owner share no type that stands for the ability to hold a thread.

So the missing piece is a type for the hold itself. I introduce HoldPoint with Arm, Pass, WaitHeld and Release. Pass is the blocking part, called by the thread that may be held. It returns at once when the point is not armed, and otherwise it runs the same sequence as today. WaitHeld keeps the bound of 20 seconds.

I make it a member of the two classes instead of a base class. Inheritance looks tempting because the calls in the tests could then keep their shape, but HoldingSecurity already has a Release from ISessionSecurity, which does something unrelated. A base with a release function of its own would put two similar names on one object. With a public member called hold, oldKey.hold.Release() is unambiguous. HoldingOwner already exposes notify as a public member, so this also suits the style of these helpers.

A template Joiner over the holding type would remove the repeated struct but leave both copies of the flags and the waiting, so it would treat the smaller half of the problem. Once HoldPoint exists, the guard needs no template: HeldThreadJoiner takes a std::thread* and a HoldPoint*, and both tests use it as it is.

The order in the guard's destructor matters. It has to release before it joins, because a join on a thread still waiting in Pass would never return. The guard exists for the case where an ASSERT leaves the test early, for example when WaitHeld answers false. On the normal path the test has already released and joined, so the destructor sets released_ to true a second time, notifies nobody, and finds the thread not joinable. Both effects are harmless, as they are today.

HoldingOwner uses its mutex for one more thing: closed_ and created_ are incremented and read under it. With the mutex inside HoldPoint, the counters need their own protection, since notifications arrive on threads other than the one that reads the counts. I make them std::atomic<int>. Each is an independent count, and neither has to be read together with another field, so an atomic is enough, and the two getters shrink to one line each.

The order within OnNotify has to stay as it is: the closed event is counted first, and only then may the thread be held. Otherwise a held closer would be missing from the count while it waits. The condition variable gives up the mutex during the wait today, so a second notification can come in and be counted while the first is held. With atomics and Pass this still works, because Pass also waits on the condition variable and a second caller finds armed_ already false.

Take the first test as an example. The sender passes "before", which is 6 bytes, and the key is armed. Under the present lines Encrypt writes the 6 masked bytes, so that 'b' (0x62) becomes 0x38, sets *outLen to 6, and then blocks with held_ true and armed_ false. Under the new lines the bytes and the length are the same, and hold.Pass() leaves the same flags and blocks at the same point. After the release Encrypt returns true, and a later call goes straight through because armed_ is false.

For the owner, suppose two closed events arrive while the first is held. Today the first raises closed_ to 1 and waits; the second raises it to 2 and returns true without waiting. With HoldPoint the result is again 2, and again the second thread is not blocked. This matters because the test joins the second closer before it releases the first. If Pass held every caller, that join would never finish whenever a second event was delivered. A fault in the session that told the owner twice would then show up as a hang and not as a wrong count.

A HoldPoint is good for one hold. released_ is never set back, so arming it again after Release would let the next thread pass straight through the wait. The present classes have the same limit and no test holds more than once, so I do not add a reset. I state the limit in the comment on the type, because a shared helper is more likely to be picked up by someone who has not read its body.

Lifetimes need no rearrangement. In both tests the guard is declared after the thread, and the thread after the object that contains the hold. The guard is therefore destroyed first, while the HoldPoint and the thread are still alive. Release notifies while it owns the mutex, as ReleaseHeld does today, and the held thread has been joined before the HoldPoint goes away.

I add no new case, because the aim is that the existing races are set up exactly as before. The two tests that hold a thread exercise the shared type along its whole path: arm, hold, wait for the hold, release and join. Every check in them stays, and only the calls that arm, wait and release go through hold. <mutex>, <condition_variable> and <chrono> stay in use, and <atomic> already serves the first test's heldResult, so no new header is needed.

@@ -61,6 +61,53 @@
   }
   int fd = -1;
   uint16_t port = 0;
+};
+
+// A point where, once armed, the next thread to pass is held until the test
+// releases it. Good for one hold: after Release no thread is held any more.
+class HoldPoint {
+ public:
+  void Arm() {
+    std::lock_guard<std::mutex> g(m_);
+    armed_ = true;
+  }
+  // Called by the thread that may be held; returns at once when not armed.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!armed_) return;
+    armed_ = false;
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+  }
+  // Waits until a thread is held; false when none was within the bound.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> g(m_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool armed_ = false;
+  bool held_ = false;
+  bool released_ = false;
+};
+
+// Releases and joins the held thread at the end of the test, also when a
+// check fails half-way.
+struct HeldThreadJoiner {
+  std::thread* t;
+  HoldPoint* hold;
+  ~HeldThreadJoiner() {
+    hold->Release();
+    if (t->joinable()) t->join();
+  }
 };
 
 // A key of its own (every byte XOR 0x5A) that, when armed, holds the
@@ -76,37 +123,12 @@
     for (uint32_t i = 0; i < inLen; ++i) out[i] = static_cast<uint8_t>(in[i] ^ 0x5A);
     *outLen = inLen;
     if (inUsed != nullptr) *inUsed = inLen;
-    std::unique_lock<std::mutex> lock(m_);
-    if (armed_) {
-      armed_ = false;
-      held_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
-    }
+    hold.Pass();
     return true;
   }
   bool Decrypt(const uint8_t*, uint32_t, uint32_t*, uint8_t*, uint32_t, uint32_t*) override { return false; }
 
-  void Arm() {
-    std::lock_guard<std::mutex> g(m_);
-    armed_ = true;
-  }
-  bool WaitHeld() {
-    std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; });
-  }
-  void ReleaseHeld() {
-    std::lock_guard<std::mutex> g(m_);
-    released_ = true;
-    cv_.notify_all();
-  }
-
- private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool armed_ = false;
-  bool held_ = false;
-  bool released_ = false;
+  HoldPoint hold;
 };
 
 class SessionRaceTest : public ::testing::Test {
@@ -167,21 +189,14 @@
   s.OnConnected(Item(oldPeer.port), &oldKey, 3, SESSION_SECURITY_XOR, kPeerId, oldSock, Lo(), 0);
   ASSERT_EQ(s.GetState(), SESSION_STATE_CONNECTED);
 
-  oldKey.Arm();
+  oldKey.hold.Arm();
   std::atomic<HRESULT> heldResult{S_OK};
   std::thread sender([&] {
     const std::string m = "before";
     heldResult = s.SendData(reinterpret_cast<const uint8_t*>(m.data()), static_cast<uint32_t>(m.size()));
   });
-  struct Joiner {
-    std::thread* t;
-    HoldingSecurity* key;
-    ~Joiner() {
-      key->ReleaseHeld();
-      if (t->joinable()) t->join();
-    }
-  } joiner{&sender, &oldKey};
-  ASSERT_TRUE(oldKey.WaitHeld());
+  HeldThreadJoiner joiner{&sender, &oldKey.hold};
+  ASSERT_TRUE(oldKey.hold.WaitHeld());
 
   // The link breaks and a new one, with another key, takes over.
   s.OnUdpSockClosed(oldSock);
@@ -192,7 +207,7 @@
                   Lo(), 0);
   ASSERT_EQ(s.GetState(), SESSION_STATE_CONNECTED);
 
-  oldKey.ReleaseHeld();
+  oldKey.hold.Release();
   sender.join();
   const std::string after = "after";
   ASSERT_EQ(s.SendData(reinterpret_cast<const uint8_t*>(after.data()), static_cast<uint32_t>(after.size())), S_OK);
@@ -213,53 +228,24 @@
     notify.msgId = 200;
     notify.user = this;
   }
-  void ArmOnClosed() {
-    std::lock_guard<std::mutex> g(m_);
-    armed_ = true;
-  }
-  bool WaitHeld() {
-    std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; });
-  }
-  void ReleaseHeld() {
-    std::lock_guard<std::mutex> g(m_);
-    released_ = true;
-    cv_.notify_all();
-  }
-  int Closed() {
-    std::lock_guard<std::mutex> g(m_);
-    return closed_;
-  }
-  int Created() {
-    std::lock_guard<std::mutex> g(m_);
-    return created_;
-  }
+  int Closed() const { return closed_; }
+  int Created() const { return created_; }
 
   WBASE_NOTIFY notify{};
+  HoldPoint hold;  // passed by each closed event, once it is counted
 
  private:
   static bool OnNotify(uint32_t, uint32_t event, uint64_t, uint64_t, void* user) {
     HoldingOwner* self = static_cast<HoldingOwner*>(user);
-    std::unique_lock<std::mutex> lock(self->m_);
     if (event == SESSION_EVENT_CREATED) ++self->created_;
     if (event != SESSION_EVENT_CLOSED) return true;
     ++self->closed_;
-    if (self->armed_) {
-      self->armed_ = false;
-      self->held_ = true;
-      self->cv_.notify_all();
-      self->cv_.wait(lock, [&] { return self->released_; });
-    }
+    self->hold.Pass();
     return true;
   }
 
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool armed_ = false;
-  bool held_ = false;
-  bool released_ = false;
-  int closed_ = 0;
-  int created_ = 0;
+  std::atomic<int> closed_{0};
+  std::atomic<int> created_{0};
 };
 
 // The reconnector giving up and the check timer finding the session over
@@ -276,20 +262,13 @@
                 Lo(), 0);
   ASSERT_EQ(s.GetState(), SESSION_STATE_CONNECTED);
 
-  owner.ArmOnClosed();
+  owner.hold.Arm();
   std::thread first([&] { s.OnReconnectFailed(); });
-  struct Joiner {
-    std::thread* t;
-    HoldingOwner* owner;
-    ~Joiner() {
-      owner->ReleaseHeld();
-      if (t->joinable()) t->join();
-    }
-  } joiner{&first, &owner};
-  ASSERT_TRUE(owner.WaitHeld());
+  HeldThreadJoiner joiner{&first, &owner.hold};
+  ASSERT_TRUE(owner.hold.WaitHeld());
   std::thread second([&] { s.OnReconnectFailed(); });
   second.join();
-  owner.ReleaseHeld();
+  owner.hold.Release();
   first.join();
 
   EXPECT_EQ(s.GetState(), SESSION_STATE_CLOSED);
